The VESA driver tests cannot tell some wrong frame buffer descriptions from right ones. Their sample modes have unpadded scan lines, and red and blue of equal size, so a computed line length or two swapped colour fields would pass. Please test graphics modes whose reported values differ from each other and from anything derivable. Also cover mode blocks cut off at several points, palette widths and capability words beyond today's, a text mode leaving the frame buffer fields alone, and a failed request after a successful one. The kernel draws from these fields, so mistakes must show up here.

The graphics test that goes through run_set_video compares the zero page with one mode, 0x0318, which is 1024x768 at 32 bits per pixel. Its numbers are correct, but several of them coincide. The line length it expects is 4096, which is exactly 1024 pixels of 4 bytes. The colour fields it expects are 8, 16, 8, 8, 8, 0, 8, 24, so all four sizes are 8.

These coincidences hide two kinds of mistake. If the driver computed the line length from width and depth instead of taking the firmware's figure, it would still arrive at 4096. If it stored the blue size as the red size, it would still store 8. The 16-bit palette case does not help, because its fields are 5, 11, 6, 5, 5, 0, 0, 0 and red and blue both have size 5.

The line length matters because firmware is free to pad its scan lines. An 800-pixel mode with 2 bytes per pixel needs 1600 bytes per line, yet the firmware may report 2048. A kernel that is told 1600 would draw a slanted picture. With the present sample a computed value and a copied value are the same number; with a reported 2048 they are 2048 and 1600, and the check separates them.

For the colours I want one mode in which all eight values differ. I use red 9 bits at 21, green 10 at 11, blue 8 at 3 and a reserved field of 2 at 0. They do not overlap and they fit in 32 bits. Swapping the red and blue sizes gives 8 where 9 is expected, while the same swap on the present 32-bit sample compares 8 with 8 and passes.

I make this a parameterized suite instead of changing the numbers of the existing test. That test also checks which firmware calls follow the set, and its plain figures are easy to verify by hand. In the new suite each case alters an 800x600 mode, and the expectations read the altered block field by field. The mapping from block field to zero-page field is written out in the test, so deriving the expectations from the block does not hide a mix-up between two fields.

The remaining cases vary one property each: 15 and 24 bits per pixel, an address with bits set below the top byte, image counts of 0 and 255, and an attribute word with its high byte in use. The attribute value 0x1bf9 contains the bits of 0x99, which a graphics mode needs, so the driver still accepts it. The suite also gives the protected-mode interface the values 0xc123 and 0x4567, because the current expectations of 0xc000 and 0x5000 are the simulation's defaults.

I set capability bit 0 in that suite and expect no 0x4f08 call. The 15-bit case is the one nearest to the palette range, so a wrong limit there would either make the call or overwrite the colour fields. Both would be visible.

The test for a clean mode block looks at one cut-off only, where the frame buffer address is absent and the width is present. A buffer that was only partly cleared could satisfy it. I probe two modes so that the later one leaves nonzero values in the buffer, then let the firmware write 29, 31, 33, 37 or 42 bytes for the mode being set. According to the block layout in sim.h, the image count is at byte 29, the red size at 31 and the address at 40.

With 33 bytes the red pair arrives and nothing after it does, so the expected colours are 5, 11 and six zeros. Without clearing, green would still hold the 32-bit mode's values. With 42 bytes only the low half of 0xe1234000 arrives, so the expected address is 0x4000, and a stale upper half would give 0xfd004000. I do not go below the depth field at byte 25, because a depth of 0 would turn the mode into a palette mode and mix two questions.

In the palette cases, a firmware that grants 6 gives the same fields as a refused switch, namely 6 four times. A driver that treated any answer other than 8 as 6 would therefore pass. A firmware that grants 7 separates the two, since the fields must then be 7. The capability values used so far are 0 and 1, so testing the whole word for nonzero would also pass. 0xfffffffe has bit 0 clear and must lead to no call, and 0xffffffff must lead to one.

A text mode has no frame buffer to describe. I fill the zero page from lfb_width to the end of screen_info with 0x5a, set an 80x60 text mode, and expect the same bytes back. Neither the palette call nor the protected-mode query should be made. I start at lfb_width on purpose, because the fields before it describe the text screen and probably belong to the general video code.

The failure test starts with nothing set, and the simulation's current mode is -1 afterwards. In practice a request may also fail after another mode has been set, and then the zero page must go on describing the mode that is on the screen. I reuse the same failure cases after a successful 0x0318. The whole zero page must stay byte for byte the same, and the number of 0x4f02 calls is one higher than in the first test: 2 when the set itself is refused and 1 when the mode query already rules it out.

The refused protected-mode query has one gap as well. The test shows that the two interface fields keep their markers, but not that the rest of the description was written. I add the size and depth of 0x0311, so that a driver giving up on the whole description at that point would be caught.

Two existing tests spell out the same eight colour fields, and the new suites need them too, so one small function returns them as a vector in the order red, green, blue, reserved. It returns plain int values, which print as numbers in a failure message and avoid references into a packed record. The existing expectations keep their numbers. The main thing to confirm is that the driver copies the line length and the image count directly, which the block's field comments in sim.h strongly suggest.

@@ -1,7 +1,8 @@
 // The VESA driver: which firmware modes it lists, how far it reads the
 // firmware's list, how it sets text and graphics modes, and what a
-// graphics mode leaves in the zero page (palette width, protected-mode
-// interface), and that a failed set leaves everything as it was.
+// graphics mode leaves in the zero page (frame buffer layout, colour
+// fields, palette width, protected-mode interface) and a text mode does
+// not touch, and that a failed set leaves everything as it was.
 
 #include <functional>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The colour fields of the zero page: size and position of red, green, blue and reserved, in that
+// order. As int they print as numbers, and nothing refers into the packed record.
+std::vector<int> colour_fields(const screen_info &si)
+{
+	return {si.red_size, si.red_pos, si.green_size, si.green_pos,
+		si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
+}
 
 /* ---- The list ----------------------------------------------------------- */
 
@@ -294,7 +303,7 @@
 	const screen_info &si = boot_params.screen_info;
 	EXPECT_EQ(si.orig_video_isVGA, VIDEO_TYPE_VLFB);
 	EXPECT_EQ(si.vesa_attributes, 0x009b);
-	// 1024 pixels of 4 bytes.
+	// 1024 pixels of 4 bytes, without padding; the FrameBuffer cases below have padded lines.
 	EXPECT_EQ(si.lfb_linelength, 4096);
 	EXPECT_EQ(si.lfb_width, 1024);
 	EXPECT_EQ(si.lfb_height, 768);
@@ -307,9 +316,7 @@
 	EXPECT_EQ(si.lfb_size, 256u) << "64 KiB units, as the firmware counts";
 	// Pairs of size and position: 8 bits each, with blue at bit 0, green at 8, red at 16 and the
 	// reserved byte at 24.
-	EXPECT_EQ((std::vector<int>{si.red_size, si.red_pos, si.green_size, si.green_pos, si.blue_size,
-				    si.blue_pos, si.rsvd_size, si.rsvd_pos}),
-		  (std::vector<int>{8, 16, 8, 8, 8, 0, 8, 24}));
+	EXPECT_EQ(colour_fields(si), (std::vector<int>{8, 16, 8, 8, 8, 0, 8, 24}));
 	EXPECT_EQ(si.vesapm_seg, 0xc000);
 	EXPECT_EQ(si.vesapm_off, 0x5000);
 	EXPECT_EQ(boot_params.hdr.vid_mode, 0x0318);
@@ -332,6 +339,83 @@
 	EXPECT_EQ(after_set, std::vector<u16>{0x4f0a});
 }
 
+struct frame_case {
+	const char *name;
+	// Applied to an 800x600 mode of 16 bits per pixel before the firmware offers it.
+	std::function<void(sim::vbe_mode &)> change;
+	u16 memory; // of the whole adapter, in 64 KiB units
+};
+
+std::ostream &operator<<(std::ostream &os, const frame_case &c)
+{
+	return os << c.name;
+}
+
+class FrameBuffer : public Video, public ::testing::WithParamInterface<frame_case> {};
+
+// Every field must be the firmware's own figure, neither computed from the others nor taken from
+// a neighbouring field of the mode block.
+TEST_P(FrameBuffer, IsDescribedWithTheFirmwaresOwnValues)
+{
+	const frame_case &c = GetParam();
+	sim::vbe_mode mode = sim::vbe_graphics_mode(0x114, 800, 600, 16);
+	c.change(mode);
+	const sim::vbe_mode_block &b = mode.block;
+	pc.display.vbe.modes = {mode};
+	pc.display.vbe.total_memory = c.memory;
+	// The palette could be switched, but no case here is a palette mode.
+	pc.display.vbe.capabilities = 1;
+	pc.display.vbe.pm_seg = 0xc123;
+	pc.display.vbe.pm_off = 0x4567;
+	boot_params.hdr.vid_mode = 0x0314;
+
+	run_set_video();
+
+	const screen_info &si = boot_params.screen_info;
+	EXPECT_EQ(si.orig_video_isVGA, VIDEO_TYPE_VLFB);
+	EXPECT_EQ(si.vesa_attributes, b.mode_attr);
+	EXPECT_EQ(si.lfb_linelength, b.logical_scan);
+	EXPECT_EQ(si.lfb_width, 800);
+	EXPECT_EQ(si.lfb_height, 600);
+	EXPECT_EQ(si.lfb_depth, b.bpp);
+	EXPECT_EQ(si.pages, b.image_planes);
+	EXPECT_EQ(si.lfb_base, b.lfb_ptr);
+	EXPECT_EQ(si.lfb_size, c.memory);
+	EXPECT_EQ(colour_fields(si), (std::vector<int>{b.rmask, b.rpos, b.gmask, b.gpos, b.bmask,
+						       b.bpos, b.resv_mask, b.resv_pos}));
+	EXPECT_EQ(si.vesapm_seg, 0xc123);
+	EXPECT_EQ(si.vesapm_off, 0x4567);
+	EXPECT_EQ(pc.count_calls(0x10, 0x4f08), 0u) << "no palette to switch";
+}
+
+// 800 pixels of 2 bytes need 1600 bytes, so 2048 can only come from the firmware. The attributes
+// 0x1bf9 include the four bits of 0x99 that a graphics mode needs, and use the high byte too.
+INSTANTIATE_TEST_SUITE_P(Stage, FrameBuffer, ::testing::Values(
+	frame_case{"PaddedLines", [](vm m) { m.block.logical_scan = 2048; }, 256},
+	frame_case{"EightDifferentColourValues", [](vm m) {
+		sim::vbe_mode_block &b = m.block;
+		b.bpp = 32, b.logical_scan = 3200;
+		b.rmask = 9, b.rpos = 21, b.gmask = 10, b.gpos = 11;
+		b.bmask = 8, b.bpos = 3, b.resv_mask = 2, b.resv_pos = 0;
+	}, 256},
+	frame_case{"FifteenBitsPerPixel", [](vm m) {
+		sim::vbe_mode_block &b = m.block;
+		b.bpp = 15;
+		b.rmask = 5, b.rpos = 10, b.gmask = 5, b.gpos = 5;
+		b.bmask = 5, b.bpos = 0, b.resv_mask = 1, b.resv_pos = 15;
+	}, 256},
+	frame_case{"TwentyFourBitsPerPixel", [](vm m) {
+		sim::vbe_mode_block &b = m.block;
+		b.bpp = 24, b.logical_scan = 2400;
+		b.rmask = 8, b.rpos = 16, b.gmask = 8, b.gpos = 8;
+		b.bmask = 8, b.bpos = 0, b.resv_mask = 0, b.resv_pos = 0;
+	}, 256},
+	frame_case{"AddressWithLowerBits", [](vm m) { m.block.lfb_ptr = 0xe1234000; }, 256},
+	frame_case{"OneImage", [](vm m) { m.block.image_planes = 0; }, 16},
+	frame_case{"ManyImages", [](vm m) { m.block.image_planes = 255; }, 0x1000},
+	frame_case{"OtherAttributes", [](vm m) { m.block.mode_attr = 0x1bf9; }, 256}),
+	[](const ::testing::TestParamInfo<frame_case> &info) { return std::string(info.param.name); });
+
 TEST_F(Video, AVesaTextModeRecordsItsGeometryAndPutsTheTextBack)
 {
 	pc.display.vbe.modes.push_back(sim::vbe_text_mode(0x10c, 132, 60, 8));
@@ -352,6 +436,25 @@
 	EXPECT_EQ(sim::text_cell(0, 80), 0x0720) << "the saved rows had 80 cells";
 }
 
+TEST_F(Video, AVesaTextModeLeavesTheFrameBufferFieldsAlone)
+{
+	pc.display.vbe.modes.push_back(t80x60);
+	pc.display.vbe.capabilities = 1;
+	probe_safe();
+	// From the frame buffer's width to the end of the record; what lies before describes the text
+	// screen.
+	const size_t start = offsetof(screen_info, lfb_width);
+	const size_t size = sizeof(screen_info) - start;
+	u8 *fields = (u8 *)&boot_params.screen_info + start;
+	memset(fields, 0x5a, size);
+
+	ASSERT_EQ(set_mode(0x0308), 0);
+
+	EXPECT_EQ(std::vector<u8>(fields, fields + size), std::vector<u8>(size, 0x5a));
+	EXPECT_EQ(pc.count_calls(0x10, 0x4f08), 0u);
+	EXPECT_EQ(pc.count_calls(0x10, 0x4f0a), 0u);
+}
+
 TEST_F(Video, EveryModeQueryStartsFromACleanBlock)
 {
 	probe_safe();                          // the last query left 0x118's frame buffer address
@@ -365,6 +468,57 @@
 	EXPECT_EQ(boot_params.screen_info.lfb_base, 0u);
 	EXPECT_EQ(boot_params.screen_info.lfb_width, 640);
 }
+
+struct short_block_case {
+	const char *name;
+	u16 bytes; // of the mode block, written by the firmware when the mode is set
+	int pages;
+	std::vector<int> colours; // sizes and positions, red to reserved
+	u32 base;
+};
+
+std::ostream &operator<<(std::ostream &os, const short_block_case &c)
+{
+	return os << c.name;
+}
+
+class ShortBlock : public Video, public ::testing::WithParamInterface<short_block_case> {};
+
+TEST_P(ShortBlock, LeavesTheFieldsItDoesNotReachAtZero)
+{
+	const short_block_case &c = GetParam();
+	sim::vbe_mode asked = g16;
+	asked.block.image_planes = 7;
+	asked.block.lfb_ptr = 0xe1234000;
+	// Queried last by the probe, so its values are the ones a buffer that was not cleared would
+	// still hold.
+	sim::vbe_mode last = sim::vbe_graphics_mode(0x118, 1024, 768, 32);
+	last.block.image_planes = 4;
+	pc.display.vbe.modes = {asked, last};
+	probe_safe();
+	pc.display.vbe.block_bytes = c.bytes;
+
+	ASSERT_EQ(set_mode(0x0311), 0);
+
+	const screen_info &si = boot_params.screen_info;
+	// Size and depth end at byte 25, within the shortest block.
+	EXPECT_EQ(si.lfb_width, 640);
+	EXPECT_EQ(si.lfb_height, 480);
+	EXPECT_EQ(si.lfb_depth, 16);
+	EXPECT_EQ(si.pages, c.pages);
+	EXPECT_EQ(colour_fields(si), c.colours);
+	EXPECT_EQ(si.lfb_base, c.base);
+}
+
+// The image count is byte 29, the colour fields are bytes 31 to 38 and the address is bytes 40 to
+// 43. With 42 bytes only the low half of the address arrives.
+INSTANTIATE_TEST_SUITE_P(Stage, ShortBlock, ::testing::Values(
+	short_block_case{"BeforeTheImageCount", 29, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+	short_block_case{"BeforeTheColours", 31, 7, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+	short_block_case{"AfterRed", 33, 7, {5, 11, 0, 0, 0, 0, 0, 0}, 0},
+	short_block_case{"BeforeTheReservedField", 37, 7, {5, 11, 6, 5, 5, 0, 0, 0}, 0},
+	short_block_case{"WithinTheAddress", 42, 7, {5, 11, 6, 5, 5, 0, 0, 0}, 0x4000}),
+	[](const ::testing::TestParamInfo<short_block_case> &info) { return std::string(info.param.name); });
 
 struct dac_case {
 	const char *name;
@@ -407,9 +561,7 @@
 	ASSERT_EQ(set_mode(0x0305), 0);
 
 	const screen_info &si = boot_params.screen_info;
-	EXPECT_EQ((std::vector<int>{si.red_size, si.red_pos, si.green_size, si.green_pos, si.blue_size,
-				    si.blue_pos, si.rsvd_size, si.rsvd_pos}),
-		  c.fields);
+	EXPECT_EQ(colour_fields(si), c.fields);
 	// Asserted first because the loop below checks nothing when no such call was made.
 	ASSERT_EQ(pc.count_calls(0x10, 0x4f08), c.asked ? 1u : 0u);
 	for (const sim::bios_call &call : pc.calls) {
@@ -427,6 +579,11 @@
 	dac_case{"FirmwareStopsAt6", 8, 1, true, 6, true, {6, 0, 6, 0, 6, 0, 6, 0}},
 	dac_case{"SwitchRefused", 8, 1, false, 8, true, {6, 0, 6, 0, 6, 0, 6, 0}},
 	dac_case{"NotOffered", 8, 0, true, 8, false, {6, 0, 6, 0, 6, 0, 6, 0}},
+	// Neither the width asked for nor the one assumed without a switch.
+	dac_case{"FirmwareStopsAt7", 8, 1, true, 7, true, {7, 0, 7, 0, 7, 0, 7, 0}},
+	// Bit 0 alone decides, whatever the other capability bits say.
+	dac_case{"OnlyOtherCapabilities", 8, 0xfffffffe, true, 8, false, {6, 0, 6, 0, 6, 0, 6, 0}},
+	dac_case{"AmongOtherCapabilities", 8, 0xffffffff, true, 8, true, {8, 0, 8, 0, 8, 0, 8, 0}},
 	dac_case{"FourBitsPerPixel", 4, 1, true, 8, true, {8, 0, 8, 0, 8, 0, 8, 0}},
 	dac_case{"DirectColourKeepsItsFields", 16, 1, true, 8, false, {5, 11, 6, 5, 5, 0, 0, 0}}),
 	[](const ::testing::TestParamInfo<dac_case> &info) { return std::string(info.param.name); });
@@ -445,6 +602,10 @@
 	EXPECT_EQ(pc.count_calls(0x10, 0x4f0a), 1u);
 	EXPECT_EQ(boot_params.screen_info.vesapm_seg, 0x1234);
 	EXPECT_EQ(boot_params.screen_info.vesapm_off, 0x5678);
+	// The mode is set all the same, so its frame buffer must be described.
+	EXPECT_EQ(boot_params.screen_info.lfb_width, 640);
+	EXPECT_EQ(boot_params.screen_info.lfb_height, 480);
+	EXPECT_EQ(boot_params.screen_info.lfb_depth, 16);
 }
 
 /* ---- Failures ----------------------------------------------------------- */
@@ -486,6 +647,27 @@
 	EXPECT_EQ(pc.display.vbe.current, -1);
 }
 
+// The screen still shows the earlier mode, so the zero page must go on describing that one.
+TEST_P(VesaFailure, KeepsTheDescriptionOfTheModeSetBefore)
+{
+	const failure_case &c = GetParam();
+	probe_safe();
+	ASSERT_EQ(set_mode(0x0318), 0);
+	ASSERT_EQ(boot_params.screen_info.lfb_width, 1024);
+	const int current = pc.display.vbe.current;
+	c.change(*pc.display.vbe.find(0x111));
+	static struct boot_params before;
+	before = boot_params;
+
+	EXPECT_EQ(set_mode(0x0311), -1);
+
+	EXPECT_TRUE(same_bytes(&boot_params, &before, sizeof(before)));
+	EXPECT_EQ(graphic_mode, 1);
+	// One call is the successful set of 0x118.
+	EXPECT_EQ(pc.count_calls(0x10, 0x4f02), c.set_asked ? 2u : 1u);
+	EXPECT_EQ(pc.display.vbe.current, current);
+}
+
 // The first three fail on the answer to the mode query, before 0x4f02 is called. 0x19 is graphics
 // without bit 7; 0x09 has bit 4 clear, so it is judged as text, and lacks bit 2. Only the last
 // case gets as far as asking for the set.
